The rule study's test compares its table only with a second run of the same study, so a figure that is wrong in both runs passes. Coverage, precision share and truth are not held against the applications and truth days they come from, and an application's answers are not held against the rule each measure follows. Check these against their definitions on the same stream of days, including where each application starts and which days are traced. Also compare more of the table between kept and rerun answers. The checks already made must stay.

The rule study's existing check runs the study once with its answers kept and again with fewer kept, then compares rows with EXPECT_EQ. That is the right test for the promise that answers run again are the same answers. It says nothing about whether the answers are right, because both sides of each comparison come from run_rule_study.

A wrong divisor shows the gap. Suppose a measure finds 6 answers in 7 applications and 3 of those intervals hold the truth. Coverage is defined as the share of answers, so it is 3 / 6, or 0.5. If the study divided by all 7 applications, both runs would give 3 / 7, about 0.4286. The present comparison would then pass, because 0.4286 equals 0.4286.

With an independent count the same mistake fails. I count the answers, count those whose bounds hold the truth, and expect 0.5 within the tolerance of expect_figure, which is 2e-6 for an expected value up to 1. The reported 0.4286 is far outside that. The share of precise means works the same way, with the precision times the absolute truth as the allowed distance.

There is a similar gap one level down, in apply_rule. The test next to it, by its name and comment, is about day 20 matching the standard run's means. That fixes which days are simulated, but not that each measure gets the answer its own MeasureRule would give on those days. A study table counted from wrong answers would be consistent and still wrong, so I want the application checked first and the table built on top of it.

For the application I feed six MeasureRule objects by hand. Each day comes from run_day, and a measure that has its answer gets no further values, since add must not be called after that. The loop ends when all six have answered or when most_days is reached. This follows the definition directly and shares only the rule and the model day with the code under test, and the rule on its own already has the hand-made series.

The comparison covers more than the answers. I also expect the same number of days, the same generator state at the end, and the same traced days per measure. With a look-ahead of 5, a measure whose answer is day 3 gets it on day 8, so its trace must hold days 3 to 8, six entries. A trace that stopped one day early, or kept reporting an answered measure, gives a different list. The end state matters because the next application continues from it.

Literal expected values would be the obvious alternative, but I have no independent source for the figures of state 42, and pasting whatever the program prints would only freeze its present behaviour. Working the figures out from the definitions keeps the test meaningful if the settings change, and it tells a reader why a figure is expected.

For the study I use the application_done watcher, which gives the number, start state and outcome of each application in order. I replay the stream with apply_rule from state 42 and expect each recorded start state to equal the generator's state at that point. That pins the property that the applications lie end to end. It would catch a study that restarted every application from the same state, which comparing two runs of the study cannot.

The truth days follow the last application, so the replay simply goes on. With 20 truth runs of 20 days that is 400 calls to run_day, gathered per measure in DayStatistics. Their mean must match the row's truth, and their sd divided by the root of the count must match truth_mcse. I compare with expect_figure rather than exactly, because the study probably merges statistics run by run and the last digits may then differ from adding day by day.

When I count holding intervals I use row.truth instead of my own mean. The two agree within the tolerance, but a bound falling between them could in principle change a count by one. Using the reported truth makes the count exact for the table as given, while the truth itself is still checked on its own against the replayed days.

Some measures may find no answer within 400 days. The rows then hold empty optionals, so I expect coverage and within to have a value exactly when at least one answer exists, and I expect not_reached to be the applications minus the answers. Nothing divides by zero, because the shares are worked out only when both optionals have a value. The application test also requires that customers, measure 0, finds its answer, so the comparison cannot pass on empty answers alone.

I leave the days figures out of the definition check. The days a rule used could mean the answer's day or the later day on which it came, and a test should not settle that by guessing. I do add days_p90 and days_max, along with not_reached, the coverage bounds and truth_mcse, to the comparison of kept and rerun answers, where only equality between the two tables matters.

Comparing two optional DayEstimate values is now needed both for the hand-made series and for the application, so I move the series' field-by-field comparison into expect_answer and call it from both. The same six fields are checked with the same tolerances. One difference is that a mismatch in has_value now ends the helper and not the whole test, so the remaining series still run and report, and the test still fails.

The new tests use the study's existing size, 7 applications of at most 400 days plus 400 truth days, so they replay only a few thousand days at most. They set generator_state themselves before each replay and therefore do not depend on test order. The new includes are the headers that declare DayValues, run_day and DayStatistics, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The replication rule on series small enough to follow by hand: its
 // look-ahead, where it stops, a mean of 0, the most days; the quantiles it
-// uses; the limits the generator's period sets; and the rule study's
-// answers kept or run again alike.
+// uses; the limits the generator's period sets; an application's measures,
+// each judged by its own rule; and the rule study's table, from its
+// applications and truth days, with answers kept or run again alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 #include "model/model_state.h"
 #include "sim/generator.h"
+#include "study/measures.h"
+#include "study/model_run.h"
 #include "study/online_statistics.h"
 #include "study/replication_rule.h"
 #include "study/rule_application.h"
@@ -27,6 +30,19 @@
 // A figure given to six or seven significant digits.
 void expect_figure(double actual, double expected) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::abs(expected))) << "expected " << expected;
+}
+
+// A rule's answer, or that it has none.
+void expect_answer(const std::optional<DayEstimate>& answer, const std::optional<DayEstimate>& expected) {
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (answer && expected) {
+        EXPECT_EQ(answer->day, expected->day);
+        expect_figure(answer->mean, expected->mean);
+        expect_figure(answer->sd, expected->sd);
+        expect_figure(answer->lower, expected->lower);
+        expect_figure(answer->upper, expected->upper);
+        expect_figure(answer->relative_half_width, expected->relative_half_width);
+    }
 }
 
 TEST(LookAhead, KDaysUpTo100ThenKPercentRoundedDown) {
@@ -119,17 +135,7 @@
         MeasureRule rule(c.settings);
         const std::uint64_t answered_on = feed(rule, c.values, quantiles);
         EXPECT_EQ(answered_on, c.answered_on);
-        const std::optional<DayEstimate> answer = rule.answer();
-        ASSERT_EQ(answer.has_value(), c.answer.has_value());
-        if (c.answer && answer) {
-            const DayEstimate& got = *answer;
-            EXPECT_EQ(got.day, c.answer->day);
-            expect_figure(got.mean, c.answer->mean);
-            expect_figure(got.sd, c.answer->sd);
-            expect_figure(got.lower, c.answer->lower);
-            expect_figure(got.upper, c.answer->upper);
-            expect_figure(got.relative_half_width, c.answer->relative_half_width);
-        }
+        expect_answer(rule.answer(), c.answer);
     }
     // Day 4 of the mean-of-0 series: infinite, not 0/0.
     StudentT975 quantiles;
@@ -244,6 +250,48 @@
     }
 }
 
+// Six rules fed the same days by hand, each until it has its answer, give
+// the application's answers, days, trace and the state it stops in.
+TEST(RuleApplication, EachMeasureIsJudgedByItsOwnRule) {
+    const RuleSettings settings{0.2, 5, 400};
+    StudentT975 quantiles;
+    std::vector<std::vector<std::uint64_t>> traced(MEASURES);  // the days traced, per measure
+    generator_state = 42;
+    const RuleOutcome outcome = apply_rule(settings, quantiles, [&](Measure measure, const DayEstimate& estimate) {
+        traced[static_cast<std::size_t>(measure)].push_back(estimate.day);
+    });
+    const std::uint32_t state_after = generator_state;
+
+    generator_state = 42;
+    std::vector<MeasureRule> rules(MEASURES, MeasureRule(settings));
+    std::vector<std::vector<std::uint64_t>> expected_trace(MEASURES);
+    std::uint64_t days = 0;
+    std::size_t answered = 0;
+    while (answered < MEASURES && days < settings.most_days) {
+        const DayValues values = run_day();
+        ++days;
+        for (std::size_t m = 0; m < MEASURES; ++m) {
+            if (rules[m].answer()) {
+                continue;
+            }
+            rules[m].add(values[m], quantiles, true);
+            if (days >= FIRST_JUDGED_DAY) {
+                expected_trace[m].push_back(days);
+            }
+            answered += rules[m].answer() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outcome.days, days);
+    EXPECT_EQ(state_after, generator_state);
+    for (std::size_t m = 0; m < MEASURES; ++m) {
+        SCOPED_TRACE(MEASURE_NAMES[m]);
+        expect_answer(outcome.answers[m], rules[m].answer());
+        EXPECT_EQ(traced[m], expected_trace[m]);
+    }
+    // An answer must exist for the comparison to mean anything.
+    EXPECT_TRUE(outcome.answers[0].has_value());
+}
+
 // From state 1 the rule's first 20 days are the standard run's: day 20's
 // means are the run's 20-day estimates (barbershop-tables summary of the
 // golden report).
@@ -261,6 +309,62 @@
     for (std::size_t m = 0; m < MEASURES; ++m) {
         SCOPED_TRACE(MEASURE_NAMES[m]);
         expect_figure(day_20[m], expected[m]);
+    }
+}
+
+// The table counted afresh from the applications the study reports and from
+// the truth days, which follow them on the same stream.
+TEST(RuleStudy, TheTableFollowsFromItsApplicationsAndTruthDays) {
+    const RuleSettings settings{0.2, 5, 400};
+    const RuleStudySize size{7, 20};
+    std::vector<std::uint32_t> start_states;
+    std::vector<RuleOutcome> outcomes;
+    RuleStudyWatchers watchers;
+    watchers.application_done = [&](std::uint64_t application, std::uint32_t start_state, const RuleOutcome& outcome) {
+        start_states.push_back(start_state);
+        outcomes.push_back(outcome);
+        EXPECT_EQ(application, outcomes.size());
+    };
+    const RuleTable table = run_rule_study(settings, size, 42, watchers);
+    ASSERT_EQ(outcomes.size(), size.applications);
+
+    StudentT975 quantiles;
+    generator_state = 42;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(start_states[i], generator_state) << "application " << i + 1;
+        EXPECT_EQ(outcomes[i].days, apply_rule(settings, quantiles).days) << "application " << i + 1;
+    }
+    DayStatistics truth_days;
+    for (std::uint64_t day = 0; day < size.truth_runs * TRUTH_RUN_DAYS; ++day) {
+        const DayValues values = run_day();
+        for (std::size_t m = 0; m < MEASURES; ++m) {
+            truth_days[m].add(values[m]);
+        }
+    }
+
+    for (std::size_t m = 0; m < MEASURES; ++m) {
+        SCOPED_TRACE(MEASURE_NAMES[m]);
+        const RuleRow& row = table[m];
+        expect_figure(row.truth, truth_days[m].mean());
+        expect_figure(row.truth_mcse, truth_days[m].sd() / std::sqrt(static_cast<double>(truth_days[m].count())));
+        std::uint64_t answers = 0;
+        std::uint64_t holding = 0;  // answers whose interval holds the truth
+        std::uint64_t precise = 0;  // answers whose mean is within P |truth| of it
+        for (const RuleOutcome& outcome : outcomes) {
+            if (const std::optional<DayEstimate>& answer = outcome.answers[m]) {
+                ++answers;
+                holding += answer->lower <= row.truth && row.truth <= answer->upper ? 1 : 0;
+                precise += std::abs(answer->mean - row.truth) <= settings.precision * std::abs(row.truth) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(row.applications, size.applications);
+        EXPECT_EQ(row.not_reached, size.applications - answers);
+        ASSERT_EQ(row.coverage.has_value(), answers > 0);
+        ASSERT_EQ(row.within.has_value(), answers > 0);
+        if (row.coverage && row.within) {
+            expect_figure(*row.coverage, static_cast<double>(holding) / static_cast<double>(answers));
+            expect_figure(*row.within, static_cast<double>(precise) / static_cast<double>(answers));
+        }
     }
 }
 
@@ -276,7 +380,13 @@
         for (std::size_t m = 0; m < MEASURES; ++m) {
             EXPECT_EQ(table[m].coverage, all_kept[m].coverage);
             EXPECT_EQ(table[m].within, all_kept[m].within);
+            EXPECT_EQ(table[m].coverage_lower, all_kept[m].coverage_lower);
+            EXPECT_EQ(table[m].coverage_upper, all_kept[m].coverage_upper);
+            EXPECT_EQ(table[m].not_reached, all_kept[m].not_reached);
             EXPECT_EQ(table[m].days_median, all_kept[m].days_median);
+            EXPECT_EQ(table[m].days_p90, all_kept[m].days_p90);
+            EXPECT_EQ(table[m].days_max, all_kept[m].days_max);
+            EXPECT_EQ(table[m].truth_mcse, all_kept[m].truth_mcse);
             EXPECT_EQ(table[m].truth, all_kept[m].truth);
         }
     }
